When saving a record tree to an XML file fails while the records are being written, the message does not say which file it was. Running out of memory during a save escapes as std::bad_alloc, although a load reports it as an ordinary failure. Make such file saves fail with a plain Exception that says the file cannot be written, names it and gives the reason, as loads do for reading. Saves to a stream should report "Out of memory" as loads do. A silent abort must stay an EAbort in file saves and file loads, where loading currently turns it into a visible error.

SaveObjectToXMLFile makes an AtomicFileWriter, calls SaveObjectToXMLStream on its stream and then commits. Nothing in that sequence handles a failure raised while the records are being written. If a record's hook raises an Exception in the middle of the document, that exception travels through SaveObjectToXMLFile with only its own text, and the user cannot tell which file the save was for. LoadObjectFromXMLFile already does better, because it catches an Exception and raises a new one with its context in front of the message.

Memory is handled just as unevenly. LoadObjectFromXMLStream turns std::bad_alloc into an Exception saying "Out of memory", but SaveObjectToXMLStream has no such handler. Since the program's failures are meant to be Exception or something derived from it, a bad_alloc from a save would pass a caller that catches only Exception. A large tree can run short of memory while it is being written as well as while it is being read, so both directions should fail in the same way.

Copying the load's handler into the save as it stands would spread a flaw. EAbort derives from Exception and is meant never to be shown, yet the handler in LoadObjectFromXMLFile catches it along with everything else and raises a plain Exception. An abort raised inside a record hook during a load therefore becomes a message. Whatever both directions share should let EAbort through untouched.

I put the two rules into two small function templates in the anonymous namespace. WithinMemory runs a piece of work and translates std::bad_alloc, and NamingFile runs a piece of work and puts a context in front of a failure's message. Two more handwritten try blocks would also do, but then the same rules would stand in several places and could drift apart again. Each template returns whatever the work returns, so one form serves the loads, which give a std::string, and the saves, which give nothing.

In SaveObjectToXMLFile I wrap only the call to SaveObjectToXMLStream, not the commit. The contract of AtomicFileWriter::commit says that it raises an Exception naming the file on a write failure, so wrapping it would name the file twice. Creating the writer stays outside for a similar reason: its failure is about the file itself and probably names it already. The cleanup does not change either, because the exception still leaves the function before commit(), and the writer's destructor then removes the temporary file and leaves the target as it was.

Take a save to loans.xml in which a hook raises Exception("Bad rate"). Under the present code the caller gets just "Bad rate"; with the new code it gets: Cannot write "loans.xml". Bad rate. If the same save runs out of memory, the caller currently receives a std::bad_alloc. Afterwards SaveObjectToXMLStream raises "Out of memory", and the file save passes that on as: Cannot write "loans.xml". Out of memory.

For the abort, take a hook that raises EAbort while a file is being loaded. At present LoadObjectFromXMLFile raises a plain Exception whose message is the context followed by "Operation aborted". With the new code the EAbort itself reaches the caller. The order of the handlers in NamingFile matters here: the one for EAbort has to come before the one for Exception, otherwise the base class would catch it first.

There is one cost on the save side. A derived failure such as ETovObjectListError, raised while records are being written to a file, now arrives as a plain Exception, as it already does from a file load. A caller that catches Exception still works, and the existing hook test that expects an Exception from SaveObjectToXMLFile still holds. Whether any caller of the file save tells the derived types apart, or puts the file name in front of the message itself, still has to be checked. Callers of SaveObjectToXMLStream keep the derived types, because only std::bad_alloc is translated there.

Tests should use a record whose hook raises on demand. One case should check that a failed file save gives the file name followed by the hook's own text, and that the previous file keeps its content. Others should have the hook raise std::bad_alloc in a stream save and in a file save, and EAbort in a file save and in a file load, checking the exception type as well as the message. An ordinary failed load should also be pinned, so that its message stays the context followed by the reason.

@@ -13,6 +13,28 @@
 namespace duebell {
 
 namespace {
+
+// Does the work on a document. One that needs more memory than there is fails as any other
+// failure does: with an Exception.
+template <class Work> auto WithinMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw Exception("Out of memory");
+    }
+}
+
+// Does the work on a file, with the context (which names the file) put before the message of
+// a failure. An abort passes as it is, so that it stays silent.
+template <class Work> auto NamingFile(const std::string& context, const Work& work) {
+    try {
+        return work();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        throw Exception(context + e.message());
+    }
+}
 
 std::string LoadFromStream(std::istream& stream, TTovObjectItem& rootItem,
                            const WorkProgress& progress) {
@@ -37,16 +59,20 @@
 void SaveObjectToXMLFile(const std::string& fileName, TTovObjectItem& rootItem,
                          const WorkProgress& progress) {
     AtomicFileWriter file(fileName, progress);
-    SaveObjectToXMLStream(file.stream(), rootItem);
+    // Only the records' failures need the file's name: those of commit give it themselves.
+    NamingFile("Cannot write \"" + fileName + "\".  ",
+               [&] { SaveObjectToXMLStream(file.stream(), rootItem); });
     file.commit();
 }
 
 void SaveObjectToXMLStream(std::ostream& stream, TTovObjectItem& rootItem) {
     // The filer writes the whole document from the root record in its first step: the list of
     // the root's class it works on needs no record.
-    TTovObjectList list(&rootItem.ItemManager());
-    TTovObjectListFilerXML filer(&list, &rootItem, stream);
-    SaveToFiler(list, filer);
+    WithinMemory([&] {
+        TTovObjectList list(&rootItem.ItemManager());
+        TTovObjectListFilerXML filer(&list, &rootItem, stream);
+        SaveToFiler(list, filer);
+    });
 }
 
 std::string LoadObjectFromXMLFile(const std::string& fileName, TTovObjectItem& rootItem) {
@@ -54,21 +80,12 @@
     std::ifstream input(fileName, std::ios::binary);
     if (!input)
         throw Exception(context + std::generic_category().message(errno));
-    try {
-        return LoadObjectFromXMLStream(input, rootItem);
-    } catch (const Exception& e) {
-        throw Exception(context + e.message());
-    }
+    return NamingFile(context, [&] { return LoadObjectFromXMLStream(input, rootItem); });
 }
 
 std::string LoadObjectFromXMLStream(std::istream& stream, TTovObjectItem& rootItem,
                                     const WorkProgress& progress) {
-    try {
-        return LoadFromStream(stream, rootItem, progress);
-    } catch (const std::bad_alloc&) {
-        // A document that needs more memory than there is fails as an unreadable one does.
-        throw Exception("Out of memory");
-    }
+    return WithinMemory([&] { return LoadFromStream(stream, rootItem, progress); });
 }
 
 } // namespace duebell
